The card of a The Bat! header base comes out empty as soon as the last index entry is unusable, even if the entry before it is fine. One damaged entry should not cost the whole card. It should show the nearest earlier message whose entry reads, within the limit on tries that other mail cards use, and still stop promptly on an abort.

In the `ThumbnailOnly` branch, the reader makes a single call to `ReadTbnEntry`, for the entry at `t + kTbnEntrySize * (n - 1ull)`, and returns false if that call fails. The rest of the index is never consulted, so the card depends on one 64-byte slot. Entries have a fixed size and their positions follow from `t` alone, so a bad last entry says nothing about the one before it.

I turn the single call into a loop that runs backwards from the last entry and returns at the first one that reads. Going through the index forwards and keeping the last good entry would give the same message, but it would read up to `n` entries for one card. I also want a bound on the backward walk, because a damaged file can claim many entries that are all unusable. `kMailThumbnailTries`, which is 32, already exists for mail cards, so I take the smaller of it and `n`. The opening comment says that a card works from the last message, so it should mention the fallback too.

Take `n = 3` and `t = 1000`, with the last entry damaged and the middle one sound. The present code tries offset 1128, fails and returns false with nothing appended. The new code tries 1128, then 1064, and appends that message with the usual `HeadersOnlyNote` body. With `n = 1` and a damaged entry, there is one try and the result is still false. When the last entry is sound, the first try succeeds and the card is the same as today.

`ReadTbnEntry` takes `canAbort` and can probably return false because of it, which the loop must not mistake for a damaged entry. I therefore ask `Aborted(canAbort)` after each failed try and return false at once. A test should pin down the fallback to the middle entry with exactly one record appended, the unchanged choice when the last entry is sound, and false when no entry reads. It should also cover a base whose last 32 entries are all unusable, where the card stays empty although an earlier entry is good.

@@ -5,7 +5,8 @@
  * field by field here, while the others hand byte ranges to TPreviewMailGeneral::ReadMail. For the
  * message base and the mailbox that range is kept in Attach.Start and Attach.Size, counted from
  * the start of the data, as GetAttach needs it. The job picks between listing messages and filling
- * a card, which works from the last message.
+ * a card, which works from the last message and falls back to earlier ones when that one cannot be
+ * read.
  */
 #include "preview/uPreviewMailKinds.h"
 
@@ -115,13 +116,21 @@
   int64_t budget = kTbnMaxFieldsPerFile;
   const size_t before = mails.size();
   if (job.ThumbnailOnly) {
-    TPreviewMail m;
-    // The card needs only the last entry: with n = 3 that is the one at t + 2 * kTbnEntrySize. The
-    // suffix on 1ull keeps the product in 64 bits.
-    if (!ReadTbnEntry(v, t + kTbnEntrySize * (n - 1ull), m, budget, canAbort)) return false;
-    m.Text.Body = "\n" + HeadersOnlyNote;
-    mails.push_back(std::move(m));
-    return true;
+    // The card needs only the last usable entry: with n = 3 the one at t + 2 * kTbnEntrySize is
+    // tried first, then the one before it. The tries are limited, so that a long damaged index
+    // costs a card little.
+    const uint32_t tries = std::min<uint32_t>(n, kMailThumbnailTries);
+    for (uint32_t i = 1; i <= tries; ++i) {
+      TPreviewMail m;
+      if (ReadTbnEntry(v, t + kTbnEntrySize * static_cast<uint64_t>(n - i), m, budget, canAbort)) {
+        m.Text.Body = "\n" + HeadersOnlyNote;
+        mails.push_back(std::move(m));
+        return true;
+      }
+      // A read that was stopped is no damaged entry, so no earlier one is tried for it.
+      if (Aborted(canAbort)) return false;
+    }
+    return false;
   }
   for (uint32_t i = 0; i < n; ++i) {
     TPreviewMail m;
